The chunk input benchmark prints one figure for opening the chunk, the verifying pass and the decoding pass together. When the ratio misses the 0.90x goal, the output does not show which of the three stages took the time, so the next step is a guess or a profiler session. For the best chunk input run of each codec, please also print how long opening, verifying and decoding took, as a share of that run and relative to plain decompression. The existing lines, the way the best run is chosen and the goal should stay as they are.

The benchmark takes one time stamp before ChunkReader::open and calls seconds_since(start) once, after both passes have ended. chunk_input returns that single double, and compare keeps the smallest one in best_ours. By the time the result is printed, the only thing known about chunk input is its total time.

That total covers three quite different kinds of work. open checks the Chunk record and sets up the reader. The verifying pass decompresses, computes the CRC and checks the records. The decoding pass visits the messages already located and hands out views into the buffer. If the ratio line says NOT MET, the remedy depends on which of these is slow, and the present output cannot tell them apart.

An example with assumed times shows the gap. Suppose plain decompression takes 100 ms, open takes 1 ms, verifying takes 110 ms and decoding takes 4 ms. The total is 115 ms, and the present lines print a ratio of 0.87x with NOT MET. Now suppose open still takes 1 ms, but verifying takes 95 ms and decoding takes 19 ms. The total is again 115 ms and the printed text is identical, although the first case points at the checks during decompression and the second at the decoding pass.

With the split, the first case prints the verifying pass as 110.00 ms, 95.7% of the run and 1.10x plain, and the decoding pass as 4.00 ms, 3.5% and 0.04x. The second case prints 95.00 ms, 82.6% and 0.95x for verifying, and 19.00 ms, 16.5% and 0.19x for decoding. The ratio line reads 0.87x in both cases, as it does today, but the reader now knows where to look.

I measure the parts with time stamps inside the same run rather than with separate runs per stage. The decoding pass cannot run until finish_verifying_pass has succeeded, so a separate decoding run would have to repeat the verifying pass anyway. Two more calls to Clock::now per run are negligible next to work over a 64 MiB chunk. I don't want a stamp around every next call, because the reader returns an event per message and that overhead would distort the figure being measured.

The boundaries need to be exact. The first new stamp follows the check that open succeeded. The second follows finish_verifying_pass, because the size, CRC and count checks in that call belong to verification and would otherwise be charged to decoding. The last stamp sits where seconds_since(start) is read today, before the check of seen and payload and before take_buffer, so the measured interval is the same as now.

The three parts are differences of consecutive stamps, so they leave no gap and add up to the run's whole time, apart from floating-point rounding. That lets ChunkInputTimes compute total() from its members instead of storing a fourth number that could disagree with them. A small seconds_between helper does the subtraction, and seconds_since calls it with Clock::now() as the end point. seconds_since keeps its name and meaning, so its other uses are unaffected.

Choosing the best run needs some care. Taking the minimum of each part separately would be easy, but it could combine the open of one run with the decoding of another, and the parts would no longer add up to the printed throughput. I therefore compare runs by total() and keep the whole ChunkInputTimes of the fastest one. The starting value has 1e9 seconds in open and zero elsewhere, so its total is the same sentinel that best_ours uses today, and any real run replaces it.

For the output, milliseconds alone would force the reader to do arithmetic, and MiB/s means little for open, which does not process the chunk's contents the way the passes do. The share of the run shows which stage dominates. The time relative to plain decompression ties each stage to the goal: the three factors add up to the inverse of the ratio, so meeting 0.90x means keeping their sum at or below about 1.11. A verifying pass of 1.10x plain uses up almost all of that by itself.

The verifying factor needs a careful reading. It compares the best chunk input run with the best plain run, and these are separate measurements. The reader also decompresses into one large buffer, while the plain loop writes into a small one. A factor slightly below 1.00x is therefore possible and is not a sign of a broken stamp. For that reason I print the factor itself and do not subtract the plain time to claim a cost for the CRC and record checks.

The new lines go directly under the throughput of both passes, indented two spaces further, because they break that figure down. The existing lines keep their text and formats, and the ratio is still best_plain divided by the best total. Anything that matches those lines by their text still finds them, although a script that counts lines would see three more per codec. The comment at the top describes what is printed, so it has to mention the breakdown as well.

This is a benchmark, so I would not pin down any timing in a test. What should be checked by running it is that both codecs print three parts, that the shares add up to 100% within rounding, and that the sum of the three factors matches the inverse of the printed ratio. The aborts on a failed open, a failed finish_verifying_pass or a wrong message count must also stay in place, because a breakdown of a run that skipped messages would be worthless.

@@ -4,8 +4,11 @@
 // each, the harness times (a) one plain streaming decompression into a 64 KiB buffer and (b)
 // chunk input: open, the verifying pass (decompression, CRC, record checks) and the decoding
 // pass, visiting every Message. Runs alternate between the two; it prints the best of several
-// runs of each and the throughput ratio (b over a), against the goal of 0.9x. Chunk input hands
-// each run's decompression buffer to the next, as a read hands it from chunk to chunk.
+// runs of each and the throughput ratio (b over a), against the goal of 0.9x. Below the best
+// chunk input run it prints the time of open and of each pass, as a share of that run and
+// relative to the plain decompression, so that a missed goal shows where the time went. Chunk
+// input hands each run's decompression buffer to the next, as a read hands it from chunk to
+// chunk.
 //
 // Build and run: make bench (or cmake -DLORVEX_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release ...
 // && ninja chunk_input_bench).
@@ -33,8 +36,33 @@
 constexpr std::size_t kChunkBytes = 64u << 20;
 constexpr int kRuns = 5;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
+
+// Where the seconds of one chunk input run went. The parts follow each other without a gap, so
+// their sum is the time of the whole run.
+struct ChunkInputTimes {
+  double open = 0;
+  double verifying = 0;  // the end-of-chunk checks included
+  double decoding = 0;
+
+  double total() const { return open + verifying + decoding; }
+};
+
+void print_part(const char* part, double seconds, double total, double plain) {
+  std::printf("        %-28s %8.2f ms, %5.1f%% of the run, %.2fx plain\n", part, seconds * 1e3,
+              100 * seconds / total, seconds / plain);
+}
+
+// `plain` is the time of the plain decompression. The "x plain" factors of the three parts add
+// up to the inverse of the throughput ratio.
+void print_parts(const ChunkInputTimes& times, double plain) {
+  print_part("open:", times.open, times.total(), plain);
+  print_part("verifying pass:", times.verifying, times.total(), plain);
+  print_part("decoding pass:", times.decoding, times.total(), plain);
 }
 
 // Payloads of 64 to 1024 bytes with some redundancy, as sensor messages have.
@@ -100,8 +128,9 @@
   return s;
 }
 
-double chunk_input(const Bytes& chunk_record, const ChunkEntry& entry, const ChannelPlan& plan,
-                   std::uint64_t messages, ChunkBuffer& recycled) {
+ChunkInputTimes chunk_input(const Bytes& chunk_record, const ChunkEntry& entry,
+                            const ChannelPlan& plan, std::uint64_t messages,
+                            ChunkBuffer& recycled) {
   const dravik::DecodeLimits limits = dravik::native_limits();
   std::uint64_t seen = 0;
   std::uint64_t payload = 0;
@@ -114,6 +143,8 @@
   auto reader = ChunkReader::open(entry, std::move(answer), {&selected, 1}, limits, budget,
                                   std::move(recycled));
   if (!reader) std::abort();
+  const auto opened = Clock::now();
+  auto verified = opened;
   for (int pass = 0; pass < 2; ++pass) {
     while (true) {
       budget = StepBudget{4096, 8u << 20};
@@ -128,12 +159,20 @@
         payload += ev->message.data.size();
       }
     }
-    if (pass == 0 && !reader->finish_verifying_pass()) std::abort();
-  }
-  const double s = seconds_since(start);
+    if (pass == 0) {
+      // The size, CRC and count checks belong to the verifying pass, so its time ends after them.
+      if (!reader->finish_verifying_pass()) std::abort();
+      verified = Clock::now();
+    }
+  }
+  const auto finished = Clock::now();
   if (seen != messages || payload == 0) std::abort();
   recycled = reader->take_buffer();
-  return s;
+  ChunkInputTimes times;
+  times.open = seconds_between(start, opened);
+  times.verifying = seconds_between(opened, verified);
+  times.decoding = seconds_between(verified, finished);
+  return times;
 }
 
 void compare(const char* name, const Bytes& records, const Bytes& compressed,
@@ -157,19 +196,22 @@
   entry.row_count = messages;
 
   double best_plain = 1e9;
-  double best_ours = 1e9;
+  // The parts of the fastest run as a whole, not the best of each part, so that they add up.
+  ChunkInputTimes best_ours{1e9, 0, 0};
   ChunkBuffer recycled;
   for (int i = 0; i < kRuns; ++i) {
     best_plain = std::min(best_plain, plain(compressed));
-    best_ours = std::min(best_ours, chunk_input(chunk_record, entry, plan, messages, recycled));
+    const ChunkInputTimes ours = chunk_input(chunk_record, entry, plan, messages, recycled);
+    if (ours.total() < best_ours.total()) best_ours = ours;
   }
   const double mib = static_cast<double>(records.size()) / (1u << 20);
   std::printf("%-5s %6.1f MiB -> %6.1f MiB compressed, %llu messages\n", name, mib,
               static_cast<double>(compressed.size()) / (1u << 20),
               static_cast<unsigned long long>(messages));
   std::printf("      plain streaming decompression: %8.1f MiB/s\n", mib / best_plain);
-  std::printf("      chunk input, both passes:      %8.1f MiB/s\n", mib / best_ours);
-  const double ratio = best_plain / best_ours;
+  std::printf("      chunk input, both passes:      %8.1f MiB/s\n", mib / best_ours.total());
+  print_parts(best_ours, best_plain);
+  const double ratio = best_plain / best_ours.total();
   std::printf("      ratio: %.2fx (goal 0.90x: %s)\n", ratio, ratio >= 0.9 ? "met" : "NOT MET");
 }
 
